Pulling the conversation list down past its top refreshes it, but nothing shows that a pull is under way until the refresh starts. A user who stops halfway cannot tell that more pulling would do something. A half-finished wheel pull also keeps counting indefinitely, so one more turn much later sets off a refresh.

Show how far the pull has come along the top edge of the list, for wheel and drag alike, without moving the rows. A slight movement during a click should show nothing. An unfinished wheel pull should lapse after a second without turning. Releasing the mouse, starting a refresh or swapping between rows and empty view should also end a wheel pull.

The panel already recognises two ways of pulling. The wheel branch adds each positive `dy` to `wheelPull_` while the list is at its top, and calls `refresh()` once the sum reaches `kWheelPull`, which is 240. The drag branch compares the pointer's global y with `dragStartY_` and calls `refresh()` at `kDragPull`, which is 80. Below those limits both branches only keep numbers, and nothing on screen reflects them.

The second weakness is in the wheel count. `wheelPull_` goes back to zero when the pull completes, or when a wheel event arrives that is not an upward turn at the top. The passage of time does not affect it. If a user turns the wheel one notch of 120 and then leaves the list alone, the 120 stays. Another notch ten minutes later brings the sum to 240 and refreshes, although the user made two unrelated small movements. A visible gauge would make this worse, because it would stay half full for those ten minutes.

What I need to draw is a fraction, and `ThinProgressBar` already draws one through `setFraction`. The obvious candidate is the existing `indicator_`, switched between a fraction and the moving segment. I decide against it because its documented meaning is that a refresh is running, and whatever reads its visibility would then see it during a mere pull. It also sits in the column layout, so showing it halfway through a gesture would push the rows down under the pointer.

So I use a second bar, `PullBar`, derived from `ThinProgressBar` in the anonymous namespace. It is a child of the panel but not part of its layout. `showPull` sets its geometry over the top edge of the body widget each time, raises it and shows it. Because the geometry is set on every step, a resize between two steps corrects itself at the next one. The bar is transparent for mouse events, so it takes no press or wheel turn from the row beneath it.

The class is local to this file, and so is the timer that it owns. The panel class therefore needs no new member: `PullBar::of` finds the bar among the panel's direct children by its object name. The lookup happens only in wheel, drag and release handling and in the few places that end a pull, so its cost does not matter. A hover movement without a started drag leaves the branch before the lookup.

For the wheel, the first notch of 120 gives `wheelPull_` the value 120. Today that has no visible effect. With the change the bar shows 120 of 240, a fraction of 0.5, and the one-second timer starts. A second notch within that second brings the sum to 240, sets `wheelPull_` back to zero and calls `refresh()`, as it does now. Without a second notch the timer fires, `wheelPull_` returns to zero and the bar hides, so a notch ten minutes later begins again at 0.5.

A timer is the right tool here because a wheel has no release event to wait for. Each further turn that leaves the pull unfinished restarts the timer, so the second is measured from the last turn and not from the first. One second leaves comfortable room between two deliberate notches. Someone who turns more slowly than that has to start over, which is the intended difference from today.

For a drag, take a press at global y 300. Moving to 340 gives a distance of 40: today nothing happens, and with the change the bar shows 40 of 80, again 0.5. Moving on to 380 gives 80, which resets `dragStartY_` and refreshes, the same threshold as before. Moving back from 340 to 305 leaves a distance of 5, so the bar hides, but the drag is still alive and can grow again.

Short distances need care, because an ordinary click on a row often includes a few pixels of movement. If the bar appeared from the first pixel, it would flicker when a conversation is opened. I therefore show nothing below `kDragShown`, which is 10 pixels. A movement of 9 stays silent, and one of 10 starts the bar at 0.125. The threshold affects only the display, since the distance that counts towards the refresh is still measured from the press.

The bar must not promise something that will not happen. `runRefresh` returns at once while `refreshing_` is set or when `onRefresh_` is empty, so both gestures check the same two conditions before they call `showPull`. The wheel count still runs in those cases, and its timer still starts, so turns made during a running refresh lapse as well and do not carry over into a later pull.

A refresh can also start from elsewhere in the middle of a pull, for instance through a call to `refresh()`. For that reason the clearing belongs in `runRefresh`, after its guard: it sets `wheelPull_` to zero and hides the bar just before `indicator_` is shown. This also covers the two completed gestures, so neither branch has to hide the bar itself when it reaches its limit.

Two endings remain. A mouse release now clears the wheel count and hides the bar, besides resetting `dragStartY_` as before. When `setConversations` swaps the rows for the empty view or the other way round, the widget under the pointer is hidden and may never receive the release, so the bar could stay up. I end the pull there, but only if the page really changes, because fresh conversations for the same page should not interrupt a gesture.

The timer and a drag can overlap: a notch is followed by a press within the second, and the timeout arrives while the button is held. The timeout then clears `wheelPull_` in any case but hides the bar only when `dragStartY_` is empty, so it does not wipe out the drag's own display. If the wheel is turned the other way during a drag, the bar hides until the next mouse movement shows it again, which I consider acceptable.

Tests should find the bar by its object name, with a refresh action set. One notch of 120 should show it at 0.5 with no refresh running, and a second should refresh and hide it. After one notch and a wait of more than a second, the bar should be hidden and the next notch should not refresh. For drags, the cases are 9, 10, 40 and 80 pixels and a release at 40. It is also worth checking that the position of the rows is the same before and during a pull, and that nothing shows without a refresh action.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,6 +29,47 @@
 // How far the list is pulled past its top before it refreshes: two wheel notches, or a drag.
 constexpr int kWheelPull = 240;
 constexpr int kDragPull = 80;
+// A drag shorter than this may still be a click on a row, and shows no pull.
+constexpr int kDragShown = 10;
+// How long an unfinished wheel pull waits for the next turn before it lapses.
+constexpr int kWheelRestMs = 1000;
+
+// Shows how far the list is pulled towards a refresh. It lies over the top edge of the list,
+// outside the layout, so that a pull moves no row.
+class PullBar : public ThinProgressBar {
+public:
+    explicit PullBar(QWidget *parent)
+        : ThinProgressBar(2, parent)
+    {
+        setObjectName(QStringLiteral("conversationPullBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        wheelRest_.setSingleShot(true);
+        wheelRest_.setInterval(kWheelRestMs);
+        hide();
+    }
+
+    // The bar that a panel made as its child.
+    static PullBar *of(const QWidget *panel)
+    {
+        return static_cast<PullBar *>(panel->findChild<ThinProgressBar *>(QStringLiteral("conversationPullBar"),
+                                                                          Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `pulled` out of `full` along the top edge of `area`, given in the panel's coordinates.
+    void showPull(int pulled, int full, const QRect &area)
+    {
+        setFraction(double(pulled) / full);
+        setGeometry(area.x(), area.y(), area.width(), sizeHint().height());
+        raise();
+        show();
+    }
+
+    // Runs out when the wheel has rested for too long.
+    QTimer *wheelRest() { return &wheelRest_; }
+
+private:
+    QTimer wheelRest_;
+};
 
 // The header strip: the surface colour with a thin bottom border.
 class HeaderStrip : public QWidget {
@@ -84,6 +126,14 @@
     body_->addWidget(empty_);
     body_->setCurrentWidget(empty_);
     column->addWidget(body, 1);
+
+    auto *pullBar = new PullBar(this);
+    // A wheel has no release: its unfinished pull ends once it rests. A drag keeps its own bar.
+    connect(pullBar->wheelRest(), &QTimer::timeout, this, [this, pullBar] {
+        wheelPull_ = 0;
+        if (!dragStartY_)
+            pullBar->hide();
+    });
 
     list_->setRowEventFilter(this);
     empty_->installEventFilter(this);
@@ -170,7 +220,14 @@
                                              const std::optional<QString> &selectedId)
 {
     list_->setConversations(conversations, selectedId);
-    body_->setCurrentWidget(conversations.isEmpty() ? empty_ : static_cast<QWidget *>(list_));
+    QWidget *shown = conversations.isEmpty() ? empty_ : static_cast<QWidget *>(list_);
+    if (shown != body_->currentWidget()) {
+        // The widget being pulled goes out of view and may never get the mouse release.
+        dragStartY_.reset();
+        wheelPull_ = 0;
+        PullBar::of(this)->hide();
+    }
+    body_->setCurrentWidget(shown);
 }
 
 void ConversationListPanel::setServerUnreachable(bool unreachable)
@@ -190,6 +247,8 @@
     if (refreshing_ || !onRefresh_)
         co_return;
     refreshing_ = true;
+    wheelPull_ = 0;
+    PullBar::of(this)->hide();
     indicator_->show();
     QPointer<ConversationListPanel> self(this);
     const RefreshAction action = onRefresh_;
@@ -217,9 +276,15 @@
             if (wheelPull_ >= kWheelPull) {
                 wheelPull_ = 0;
                 refresh();
+            } else {
+                PullBar *pullBar = PullBar::of(this);
+                if (!refreshing_ && onRefresh_)
+                    pullBar->showPull(wheelPull_, kWheelPull, body_->parentWidget()->geometry());
+                pullBar->wheelRest()->start();
             }
         } else {
             wheelPull_ = 0;
+            PullBar::of(this)->hide();
         }
         break;
     }
@@ -229,13 +294,25 @@
             dragStartY_ = qRound(mouse->globalPosition().y());
         break;
     }
-    case QEvent::MouseMove:
-        if (dragStartY_ && qRound(static_cast<QMouseEvent *>(event)->globalPosition().y()) - *dragStartY_ >= kDragPull) {
+    case QEvent::MouseMove: {
+        if (!dragStartY_)
+            break;
+        const int pulled = qRound(static_cast<QMouseEvent *>(event)->globalPosition().y()) - *dragStartY_;
+        if (pulled >= kDragPull) {
             dragStartY_.reset();
             refresh();
+        } else if (pulled >= kDragShown && !refreshing_ && onRefresh_) {
+            PullBar::of(this)->showPull(pulled, kDragPull, body_->parentWidget()->geometry());
+        } else {
+            PullBar::of(this)->hide();
         }
         break;
-    case QEvent::MouseButtonRelease: dragStartY_.reset(); break;
+    }
+    case QEvent::MouseButtonRelease:
+        dragStartY_.reset();
+        wheelPull_ = 0;
+        PullBar::of(this)->hide();
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
